When decode reads one record per line and no input form is forced, a line holding a record in base64 is refused as bad hexadecimal. Recognise such lines automatically, so that base64 logs decode without naming the form. Lines in neither form must keep today's refusal.

`octets_of` turns one line of text into octets, and on failure it fills `refusal` with status 0, the offset where `at` stopped and the decoder's problem. The form comes from the caller, and `text_decoder` treats every form other than `input_form::base64` as hexadecimal. `input_form::automatic` therefore just means hexadecimal here, and a base64 line is refused at its first character that is not a hexadecimal digit. The name of the form promises more than that.

I keep hexadecimal as the first attempt and try base64 only after it has failed, and only under `automatic`. A form that the user forces still means exactly that form. Calling `octets_of` again with `input_form::base64` reuses the same decoding and end-of-text check, and this call cannot recurse further because its form is no longer `automatic`. Base64 alone is too permissive a test, since many ordinary words are valid base64. I therefore also require the first octet to be 0x04, which starts the envelope header, or 0x30, the SEQUENCE identifier of a record without a header.

Take the line `BAKs3DADAgEF`, which is base64 for 04 02 AC DC 30 03 02 01 05. Today `BA` passes as one octet and `K` is refused at offset 2. With the change, the second attempt yields those nine octets, the first is 0x04, and the line goes on to the record's decode, which may still refuse it for its own reasons. The line `text` is refused at offset 0 today. It is complete base64, but its first octet is 0xB5, so it stays refused with the same offset and problem.

The second attempt gets its own `line_refusal`, so the hexadecimal explanation survives when both attempts fail. After a base64 success that explanation remains in `refusal`, which is harmless as long as the caller looks at it only on a false result; I still have to check that. A real record in base64 starts with `M` or with `BAK`, `BAG` or the like, so it should not pass as hexadecimal by accident. Tests should pin down a base64 line with and without the header, hexadecimal and base64 lines mixed in one input, the unchanged refusal of `text`, and a base64 line that is still refused when hexadecimal is forced.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The octets of a line of text; false and what is wrong when it is none.
+// Whether octets begin as a record does: with the envelope's header or, without one, with a SEQUENCE.
+bool begins_record(const std::vector<unsigned char>& octets) {
+    constexpr unsigned char header_octet = 0x04;
+    constexpr unsigned char sequence_octet = 0x30;
+    return !octets.empty() && (octets[0] == header_octet || octets[0] == sequence_octet);
+}
+
+// The octets of a line of text; false and what is wrong when it is none. The automatic form is
+// hexadecimal or, where the line is not that, base64 of what begins as a record.
 bool octets_of(std::string_view line, input_form form, std::vector<unsigned char>& octets, line_refusal& refusal) {
     // The buffer is given room for one octet per character of text; the second resize keeps only
     // as many as decode reports written.
@@ -34,7 +42,11 @@
     // Status 0 and an empty path: the text of the line is wrong, not a record. The offset is how
     // far `at` stands from the start of the line.
     refusal = {0, static_cast<uint64_t>(at - line.data()), {}, decoder.problem()};
-    return false;
+    if (form != input_form::automatic) return false;
+    // Many words are base64 too, so only what begins as a record is taken for it. When it is not
+    // taken, the refusal above stands: it tells what is wrong with the line as hexadecimal.
+    line_refusal unused{};
+    return octets_of(line, input_form::base64, octets, unused) && begins_record(octets);
 }
 
 // What a record that was decoded has and its JSON has not.
